Two shell commands hide the reason when they do not finish. If one of the selections behind "vectorcount" is cancelled, the message box shows 0 for that count, which looks like a real result. "text" ends without a word when Enter is pressed instead of giving a point, and also when the drawing has no Model block to take the text.

A cancelled count should produce a line in the command history saying which count was cancelled, and no message box. "text" should print the reason in those two cases. Esc at the point prompt stays quiet, and the command results stay as they are.

CountSelected folds every answer of CmdSelectObjects that is not CMD_OK into 0. For an answer that merely means nothing was found, 0 is the right number. For CMD_CANCEL it is wrong, because the entities were not counted at all. VectorCountCommand cannot tell the two apart, so it joins that 0 into the message as if it were a result.

Take a drawing with 12 lines, 5 of them selected, where the "X" call is cancelled. Today the box reads "Total vectors count: 0" above "Selected vectors count: 5", which contradicts itself. If the "J" call is cancelled instead, the box reads 12 and 0, and nothing in it hints that the 0 is false. With the change, the first case prints "Total vectors not counted: the selection was cancelled." and the second prints the matching line for the selected count. Neither case opens a box.

To carry the difference, CountSelected returns std::optional<int32_t>, which is empty for CMD_CANCEL. A negative count as a marker would also work, but it could slip into std::to_string unnoticed. With the optional, the caller has to unwrap the value before it can print it. The function sits in the unnamed namespace, so its signature matters to this file alone.

I treat CMD_CANCEL as the only answer without a count. It is tempting to call everything except CMD_OK a failure, but a selection that finds nothing may well answer with some other code, and then an empty drawing would stop showing its two zeros. Those zeros are correct and should stay. The command API documents CMD_CANCEL as the answer for Esc, and also for a missing engine or frame. That CmdSelectObjects follows the same convention is probable, but it still has to be checked against its declaration.

When the first count is cancelled, VectorCountCommand returns before it builds the filter and makes the second call. Going on would start another selection right after the user asked to stop. I also considered showing the box with a word in place of the missing number, but that forces the user to dismiss a modal window after a cancel. A line in the command history says the same thing without getting in the way. The command still returns CMD_OK there, because I do not want to change what the engine receives just to add an explanation.

TextCommand has a different problem: a single condition covers three situations. No database, a cancelled request and an empty answer all lead to the same silent return of kTextResult. I separate them, because only one of the three deserves a message. Pressing Enter gives CMD_NONE, and the user may reasonably expect some default position, so the command now says that no insertion point was given and no text was added. Esc gives CMD_CANCEL, which is the user's own decision, so it needs no explanation.

The case without a database stays silent for a practical reason. GetCurrentDatabase takes the drawing from the calling thread's session context, and the command API finds the engine through that same context. Without a session, a printed line would have nowhere to go. I put that in a comment, so that the missing message does not look like an oversight next to the two new ones.

The last silent case comes after the point has been given. AddNewEntity returns null and drops the entity when the drawing has no Model block, and today the command simply skips PushUndoStep and RefreshView. The user picks a point, for example (100, 50), and sees nothing happen. With the change the same pick prints that the drawing has no Model block and that no text was added, then returns kTextResult as before. Testing for the block before asking would spare the user the pick, but it would repeat a condition that AddNewEntity already owns, and the two checks could drift apart. Reacting to its return value keeps the decision in one place.

The successful path keeps its order: the entity is added, the undo step is pushed, and the view is refreshed. Turning the condition around only moves those two calls out of the nested block. The undo record of a failed attempt is still destroyed on return without being pushed.

The new texts go through GetLangString with their own keys, so a language package can translate them, and a package without those keys falls back to the default. The defaults follow the command they belong to, English for the counts and Chinese for "text", as the surrounding texts already do. A small helper, PrintReason, passes the text to CmdPrint and not to CmdPrintf, because a language text is outside input and a percent sign in it must stay a percent sign.

Tests should pin down the split between the answers. For "vectorcount", a cancelled "J" call and a cancelled "X" call should each print their own line and open no box, while any other answer that is not CMD_OK should still show 0 in the box. For "text", Enter should print one line and add nothing, Esc should add no such line, and a drawing without a Model block should print its reason and push no undo step. In every "text" case the result should remain kTextResult.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's three commands and registers them under their names. "about" hands a
  * dialog runner to CmdDoModal. "vectorcount" makes two selection calls and joins both counts into
- * one message box. "text" asks for a point, then adds the sample text as a new entity with an undo
- * record.
+ * one message box; when one of them is cancelled it prints which count is missing instead. "text" asks
+ * for a point, then adds the sample text as a new entity with an undo record; when Enter is pressed
+ * instead of a point, or the drawing has no Model block, it prints why no text was added.
  */
 #include "shell/ShellCommands.h"
 
@@ -21,6 +22,7 @@
 #include "shell/CAboutDlg.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,12 +42,22 @@
     }
 };
 
-// The number of entities the selection call gives, 0 when it does not answer CMD_OK.
-int32_t CountSelected(const char* mode, SelectionFilter* filter)
+// Prints the language text of the key as a line of the command history: why a command ends without the
+// result it was started for. The text is outside input, so it is printed as it stands.
+void PrintReason(const char* key, const char* defaultText)
+{
+    CmdPrint(GetLangString(key, defaultText, false));
+}
+
+// The number of entities the selection call gives; no value when the selection was cancelled, since a 0
+// would then pass for a finished count.
+std::optional<int32_t> CountSelected(const char* mode, SelectionFilter* filter)
 {
     HandleArray handles;
-    // Any answer other than CMD_OK counts as 0 rather than as an error.
     const CommandResult result = CmdSelectObjects(mode, nullptr, 0, filter, false, false, handles);
+    if (result == CMD_CANCEL)
+        return std::nullopt;
+    // Any other answer than CMD_OK counts as 0 rather than as an error.
     return result == CMD_OK ? handles.Count() : 0;
 }
 
@@ -62,16 +74,25 @@
 {
     // The first call has no filter, so it counts entities of any class; the second is limited to
     // the classes in kVectorClasses.
-    const int32_t selected = CountSelected("J", nullptr);
+    const std::optional<int32_t> selected = CountSelected("J", nullptr);
+    // A cancelled count ends the command: no second selection and no box with a number missing.
+    if (!selected) {
+        PrintReason("SelectedVectorsCancelled", "Selected vectors not counted: the selection was cancelled.");
+        return CMD_OK;
+    }
     EntityFilter vectors;
     for (const char* name : kVectorClasses)
         vectors.AddClassName(name);
-    const int32_t total = CountSelected("X", &vectors);
+    const std::optional<int32_t> total = CountSelected("X", &vectors);
+    if (!total) {
+        PrintReason("TotalVectorsCancelled", "Total vectors not counted: the selection was cancelled.");
+        return CMD_OK;
+    }
     // The language texts are outside input: they are joined with the numbers, never used as a format.
     const std::string message = GetLangString("TotalVectorsCount", "Total vectors count:", false) + " " +
-                                std::to_string(total) + "\n" +
+                                std::to_string(*total) + "\n" +
                                 GetLangString("SelectedVectorsCount", "Selected vectors count:", false) + " " +
-                                std::to_string(selected);
+                                std::to_string(*selected);
     CmdMessageBox(message.c_str(), MB_OK, 0);
     return CMD_OK;
 }
@@ -79,17 +100,28 @@
 CommandResult TextCommand()
 {
     DrawingDatabase* database = GetCurrentDatabase();
+    // The drawing and the command history are both reached through the thread's session: without a
+    // drawing there is nowhere to print a reason.
+    if (!database)
+        return kTextResult;
     Point2d point;
     std::string answer;
-    // With no drawing, or when no point is given, the command ends without adding an entity.
-    if (!database || CmdGetPoint(nullptr, (GetLangString("TextInsertPoint", "指定文字插入端点", true) + ":").c_str(), point, answer) != CMD_OK)
+    const std::string prompt = GetLangString("TextInsertPoint", "指定文字插入端点", true) + ":";
+    const CommandResult result = CmdGetPoint(nullptr, prompt.c_str(), point, answer);
+    // Enter without a point is explained; Esc is the user's own decision and stays quiet.
+    if (result == CMD_NONE)
+        PrintReason("TextNoPoint", "未指定插入端点，未添加文字。");
+    if (result != CMD_OK)
         return kTextResult;
     auto undo = std::make_unique<EntityUndoRecord>();
-    // The undo step is pushed and the view refreshed only when the entity was added.
-    if (AddNewEntity(*database, *undo, std::make_unique<GxText>(point, kSampleText), kTextLayer)) {
-        PushUndoStep(*database, std::move(undo), GetLangString("TextUndo", "绘制文字", false).c_str());
-        RefreshView(*database, true);
+    // The undo step is pushed and the view refreshed only when the entity was added; it is dropped
+    // when the drawing has no Model block.
+    if (!AddNewEntity(*database, *undo, std::make_unique<GxText>(point, kSampleText), kTextLayer)) {
+        PrintReason("TextNoModelBlock", "图形中没有 Model 块，未添加文字。");
+        return kTextResult;
     }
+    PushUndoStep(*database, std::move(undo), GetLangString("TextUndo", "绘制文字", false).c_str());
+    RefreshView(*database, true);
     return kTextResult;
 }
 
